The playback slider on the output preview page counts points, so it is hard to get from one figure of the output to the next. Single steps are too fine, and a drag rarely stops on a figure's first point. Please add a back and a forward button beside the slider, with Ctrl+Left and Ctrl+Right doing the same. Forward goes to the next figure's first point, or to the output's last point from the last figure. Back goes to the current figure's first point, then to the previous figure's. A button is disabled when it has nowhere to go.

The slider's value is a point index into the whole output, and every change of it runs `showPosition`, which moves the tool and writes the label. The constructor connects the slider's `valueChanged` to `showPosition` and the view's `pointClicked` to the slider's `setValue`. Neither connection knows about figures. The figure number turns up only for display and for `startFrom`.

That is awkward because figures are the natural unit of an output. Someone checking where a cut begins, or looking for the right place to start from, wants the first point of a figure. If a figure has thousands of points, arrow steps take far too long, and on a long output one pixel of the slider covers many points. The data for a better step already exists, since `PathTimeline` offers `figureOf`, `pointOf` and `firstOf`.

I want the new controls to do nothing except set the slider. The slider already drives the tool, the coordinates and the time through `showPosition`, so a figure step that calls `slider_->setValue` gets all of that for free. It also cannot disagree with a drag or a click on the path. Changing the slider's page step would not do the job, because that is one fixed number of points while figures differ in length.

For the step back, I take the figure that holds the point before the current one and go to its first point. Inside a figure, this is the current figure's start. On a figure's first point, the point before belongs to the previous figure, so the step goes to that figure's start. One expression covers both cases, and index 0 stays at 0.

For the step forward, I first compare the current figure with the figure of the last point. If they are the same, the step goes to the last point, so the end of the output stays reachable. Otherwise a later figure exists, and `firstOf(figure + 1)` is a valid call. The comparison matters because `PathTimeline` does not report its number of figures, and asking for the first point of a figure past the end would read outside its vector.

Figures without points need a thought, because the timeline keeps an entry for them too. An empty figure's first index is most likely the index at which the next figure starts, since nothing lies between them. In that case the forward step lands on the next real point without a special case. The back step asks for the figure of an existing point, so it should never pick an empty figure. I would still confirm this in the `PathTimeline` constructor.

Take an output whose three figures have 4, 0 and 3 points, so the indices run from 0 to 6. Today the only single step from index 1 is to its neighbours 0 and 2, and the second stretch of path starts at index 4. With the new step, forward from 1 gives 4, and forward again gives 6, the last point. Back from 5 gives 4, back from 4 gives 0, and at 0 the back button is disabled.

The captions on this page come from the language file, and a missing key reads as "error" there. I therefore avoid any new caption: the buttons carry arrows, and their tooltips show only the key combination, which Qt formats itself. The page's header should also stay as it is, so the two buttons get object names and are looked up by name when their state changes. That costs a small search per position change, which is negligible beside the redraw.

The keys are `QShortcut` objects on the page with `Qt::WidgetWithChildrenShortcut`, so they work when the slider or the view has the focus and stay silent elsewhere in the window. `QSlider` does not look at Ctrl when it handles an arrow key, so Ctrl with an arrow most likely moves one point today, and that combination changes its meaning. The plain arrow keys, Home and End are not touched. It is worth checking that the main window does not bind the same two combinations, since Qt would then treat them as ambiguous.

The program also has a right-to-left interface. There the row is mirrored, and `QSlider` itself lets the left arrow key move towards higher values. The shortcuts therefore choose their button from `isRightToLeft()` at the moment they fire, and the arrow and the tooltip are refreshed together with the enabled state. Reading the direction that late means it does not matter whether the layout direction is set before or after this page is constructed.

The enabled state belongs in `showPosition`, because every change of position arrives there: back is possible when the index is above 0, and forward when it is below the last index. Its branch for no point disables both. `clear` has to disable them explicitly as well, because setting the range to 0..0 emits `valueChanged` only when the value actually changes, so a slider already at 0 would leave forward enabled after `timeline_` is gone. The click handlers dereference `timeline_`, and they are safe only because a disabled button ignores both the mouse and `click()`. The buttons take no focus, so a click on one leaves the arrow keys where they were.

A test should use an output with several figures, one of them empty, and check the slider value after each click in both directions. It should also check that forward from the last figure ends on the last point, and that the correct button is disabled at either end. Another check should call `clear` while the slider stands at 0 and expect both buttons to be disabled. For the keys, sending Ctrl+Right to the slider should give the same index as the forward button, and with a right-to-left layout it should give the index of the back button. A plain Right should still move by one point.

@@ -3,7 +3,8 @@
  * PathTimeline of its points, and gives the view the paths, tool mesh, material box and model
  * extents. The slider's value is a point index. Each change runs showPosition, which moves the
  * tool and writes the coordinates and time. Clicks on the view set the slider, and a right click
- * can emit startFrom. clear drops the timeline and empties the view and labels.
+ * can emit startFrom. The buttons beside the slider, and Ctrl with the left and right arrow keys,
+ * step it from figure to figure. clear drops the timeline and empties the view and labels.
  */
 #include "OutputPreviewPage.h"
 #include "PathPreviewView.h"
@@ -17,9 +18,12 @@
 #include "output/DaneWyjsciowe.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace korvane;
@@ -31,6 +35,40 @@
 
 QString text(const char* key) {
     return QString::fromStdString(txt("Main_window", key));
+}
+
+// Object names of the buttons that step by figures.
+constexpr const char* backButton = "bPoprzedniaFigura";
+constexpr const char* forwardButton = "bNastepnaFigura";
+
+// The keys of a step by figures towards the left or the right end of the slider.
+QKeySequence figureKey(bool left) {
+    return QKeySequence(left ? Qt::CTRL | Qt::Key_Left : Qt::CTRL | Qt::Key_Right);
+}
+
+// The point a step by figures leads to from point `index`. Forward: the first point of the next
+// figure, or the last point of the output from its last figure. Back: the first point of the
+// figure, or of the figure before when `index` is that point already.
+int figureStep(const PathTimeline& timeline, int index, bool forward) {
+    // The point before decides: it lies in the same figure unless `index` is a first point.
+    if (!forward) return index > 0 ? timeline.firstOf(timeline.figureOf(index - 1)) : 0;
+    const int last = timeline.points() - 1;
+    const int figure = timeline.figureOf(index);
+    return figure == timeline.figureOf(last) ? last : timeline.firstOf(figure + 1);
+}
+
+// Enables the page's figure buttons and turns them the way the slider runs, which is mirrored in
+// a right-to-left interface.
+void showFigureButtons(QWidget* page, bool back, bool forward) {
+    const bool mirrored = page->isRightToLeft();
+    const auto update = [page](const char* name, bool left, bool enabled) {
+        auto* button = page->findChild<QToolButton*>(name);
+        button->setArrowType(left ? Qt::LeftArrow : Qt::RightArrow);
+        button->setToolTip(figureKey(left).toString(QKeySequence::NativeText));
+        button->setEnabled(enabled);
+    };
+    update(backButton, !mirrored, back);
+    update(forwardButton, mirrored, forward);
 }
 
 } // namespace
@@ -55,7 +93,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_, 1);
-    layout->addWidget(slider_);
+    const auto figureButton = [this](const char* name) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setAutoRaise(true);
+        // Held down, it goes on to further figures. The focus stays with the slider or the view.
+        button->setAutoRepeat(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    };
+    QToolButton* back = figureButton(backButton);
+    QToolButton* forward = figureButton(forwardButton);
+    showFigureButtons(this, false, false);
+    auto* playback = new QHBoxLayout;
+    playback->addWidget(back);
+    playback->addWidget(slider_, 1);
+    playback->addWidget(forward);
+    layout->addLayout(playback);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(6, 0, 6, 4);
     row->addWidget(position_, 1);
@@ -65,6 +119,22 @@
     connect(slider_, &QSlider::valueChanged, this, [this](int index) { showPosition(index); });
     // Setting the slider emits valueChanged, which runs showPosition for the clicked point.
     connect(view_, &PathPreviewView::pointClicked, slider_, &QSlider::setValue);
+    // The buttons are enabled only while a point is shown, so timeline_ is set here.
+    connect(back, &QToolButton::clicked, this, [this] {
+        slider_->setValue(figureStep(*timeline_, slider_->value(), false));
+    });
+    connect(forward, &QToolButton::clicked, this, [this] {
+        slider_->setValue(figureStep(*timeline_, slider_->value(), true));
+    });
+    for (const bool left : {true, false}) {
+        auto* shortcut = new QShortcut(figureKey(left), this);
+        // For the slider and the view alike, but not for the rest of the window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, back, forward, left] {
+            // click does nothing on a disabled button.
+            (left != isRightToLeft() ? back : forward)->click();
+        });
+    }
     connect(view_, &PathPreviewView::pointMenuRequested, this, [this](int index, QPoint global) {
         // No menu when nothing is shown or the index is past the last point.
         if (!timeline_ || index >= timeline_->points()) return;
@@ -98,6 +168,8 @@
     slider_->setEnabled(false);
     position_->clear();
     figures_->clear();
+    // The slider may have stood at 0 already and then has not run showPosition.
+    showFigureButtons(this, false, false);
 }
 
 void OutputPreviewPage::showOutput() {
@@ -150,10 +222,12 @@
     if (!at || index >= timeline_->points()) {
         // setToolAt(-1) is the call made when no point is shown.
         view_->setToolAt(-1);
+        showFigureButtons(this, false, false);
         position_->clear();
         return;
     }
     view_->setToolAt(index);
+    showFigureButtons(this, index > 0, index < timeline_->points() - 1);
     const int figure = timeline_->figureOf(index), point = timeline_->pointOf(index);
     const TrPkt3D p = *at;
     QString line = text("lFigura.Caption") + QString(" %1, ").arg(figure) + text("lPunkt.Caption") +
